The encoder tests can pass, or fail confusingly, for reasons unrelated to the encoder. A recorded movie whose beep at one or two seconds is missing still passes as whole. The two cases that record with one encoder hidden never confirm that it is gone. When a recording cannot keep up or does not end, they still probe the file, which buries the real cause. The error texts are read even if making the encoder unexpectedly succeeded, and the all-fail case does not show that each candidate was tried. Please make these tests conclusive.

The most serious gap is in the sound check of expectTheWholeMovie. It passes the decoded beeps to worstBeep and expects the result to be below 0.002. The comment above it says that every beep must begin within 2 ms of where it belongs. That holds for the beeps that are found, but the check says nothing about a beep that should be there and is not.

The cause is in what worstBeep computes. It goes through the beginnings that were detected, ignores those up to 0.5 s, and returns the largest distance from a whole second. It returns infinity only when no later beep is left at all. So a completely silent movie fails, while one that loses its sound halfway does not. That case is plausible, because the recorder's interface says that the movie is silent where no sound comes, so lost sound would probably not shorten the file.

Two example inputs show the difference. For beginnings at 0.0 and 1.0 s, worstBeep skips the first, gets a distance of 0 for the second, and 0 is below 0.002, so the check passes although the beep at 2 s is gone. With the new loop, one beginning lies within half a second of 1.0 but none lies within half a second of 2.0, so the count is 0 instead of 1 and the test fails. For beginnings at 0.0, 1.0 and 2.0 s, both counts are 1 and the test passes as before.

I considered simply expecting a fixed number of beginnings, but that would be fragile at both ends. MovieFeeder delivers a block whenever the clock has reached its time, so after three seconds it also delivers the block that starts at exactly 3.0 s, and a new beep starts there. Whether a few milliseconds of it survive depends on how the recorder cuts the last sound packet. The loop therefore looks only at 1.0 and 2.0, and a beginning at 3.0 is still judged by worstBeep alone.

The beep at the very beginning stays outside the new check too. worstBeep deliberately leaves it out, probably because the start of an encoded stream is less exact, and I have no grounds to demand more of it here. The comment says so, so that nobody takes the omission for an oversight. The existing limit of 0.002 stays as it is, and the counting comes on top of it.

Next are the two cases that record with one encoder hidden. Each creates a HiddenElements, then checks that the other encoder is present, and records. Neither looks at whether the hidden one is really gone. If hiding ever stopped working, for instance because of a misspelt element name, the usual encoder could do the work and the case would pass without having tested the alternative. HiddenElements leaves names that are not installed alone without any complaint, so such a mistake would go unnoticed.

The has function already answers that question, so asserting that it returns false for openh264enc and for voaacenc is enough. It looks the factory up by name, and HiddenElements removes the feature of that name from the registry, so the assertion should hold today. It also holds on a computer where the element was never installed, which is right, because then the alternative is used as well. I put it before the check of the other encoder, so that a skip for a missing x264enc cannot mask a broken hiding.

The third weakness is how fatal failures travel. pass and stop in the fixture use ASSERT_TRUE, but a fatal assertion in googletest returns only from the function in which it stands. When the feeder reports that the recorder does not keep up, recordThreeSeconds goes on, and so does the test that called it. The movie is then probed anyway, and a list of failures about codecs, pictures and beeps follows the one that matters. If stop times out, the probe may even read a file that is still being written.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests fixes this where it belongs, since only the test body can end the test. Inside recordThreeSeconds I keep the order as it is: stop still runs after a failed pass, because the recorder should be told to end before the elements come back from hiding. A short comment records that intention. The expectation on the witness's error stays non-fatal, so a movie that finished with an error is still examined.

The fourth weakness concerns the error texts. The case with every encoder hidden calls error() directly on what movieencoders::pictures and movieencoders::sound return. firstThatWorks itself reads error() only after it has seen that the result is not a success, and Result probably expects that of its callers. If an encoder could be made after all, for example because a further candidate had been added, the test would read an error that does not exist, and depending on how Result handles that, it might crash instead of reporting a mismatch.

An ASSERT_FALSE before each text would also work, but it would need a named result for every call, and the first unexpected success would keep the other two texts from being compared. A small function template that takes any Result and gives back either its error or the words "nothing failed" is shorter, and EXPECT_EQ then prints a readable difference. On a real failure it returns the same text as today, so the three expected messages are unchanged.

The last place is the case about firstThatWorks. It checks the recorded attempts after "second" has been made, but after the call in which all candidates fail it compares only the message. I clear tried before that call and expect it to hold "first" and "third" afterwards. The current implementation satisfies this, because it calls make once for each candidate in order until one succeeds. The message alone would not reveal a candidate that was made twice with its reason given only once.

Everything else follows from these points. The counting needs the algorithm header and the distance needs cmath, and I include string because the new function template names std::string. The comment at the top of the file should mention the beeps and the two preconditions, since it describes what the recordings show. No encoder, fixture or fake has to change, and every check that exists now is kept. What remains is to run the two recording cases with both H.264 encoders and both sound encoders installed, because without x264enc the first of them is skipped.

@@ -2,9 +2,11 @@
  * Tests how H.264, MPEG-4 and sound encoders are chosen, by hiding GStreamer elements with
  * HiddenElements for one case. Recording three seconds with MovieFixture's start, pass and stop
  * and reading the file back through its probe shows that the movie comes out whole whichever
- * encoder is left. With every encoder hidden the errors name the packages and the elements tried,
- * and a recording fails without leaving a file. firstThatWorks is checked to stop at the first
- * candidate that can be made and to join every failure otherwise.
+ * encoder is left, with its beeps at one and two seconds. These cases first make sure that the
+ * hidden encoder is gone, and they probe no movie whose recording fell behind or did not end.
+ * With every encoder hidden the errors name the packages and the elements tried, and a recording
+ * fails without leaving a file. firstThatWorks is checked to stop at the first candidate that can
+ * be made, and otherwise to try each one and to join every failure.
  */
 #include "platform/GstMovieEncoders.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace ovelo {
 
@@ -35,9 +40,19 @@
         gst_clear_object(&factory);
         return isThere;
     }
+    /// return: why it failed, or a remark that it did not, so that error() is only read after a
+    /// failure and an unexpected success shows as a wrong text
+    template <typename Made>
+    static std::string errorOf(Result<Made> result) {
+        return result ? std::string("nothing failed") : result.error();
+    }
+    /// Fails fatally when the recorder does not keep up or does not end. That ends only this
+    /// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void recordThreeSeconds() {
         start();
         pass(3s);
+        // Reached after a failed pass() too: the recorder is told to end before the hidden
+        // elements come back.
         stop();
         // The streamed text is only evaluated when the expectation fails, so error() is known to
         // hold a value when it is read.
@@ -56,18 +71,32 @@
             EXPECT_EQ(pictures[i].number, static_cast<int>(i));
             EXPECT_NEAR(pictures[i].time, static_cast<double>(i) / 15, 0.002);
         }
-        // Every beep in the sound must begin within 2 ms of where it belongs.
-        EXPECT_LT(worstBeep(beginningsOfBeeps(probe_.sound())), 0.002);
+        const auto beginnings = beginningsOfBeeps(probe_.sound());
+        // Every beep that is found, but for the one at the very beginning, must begin within 2 ms
+        // of a whole second.
+        EXPECT_LT(worstBeep(beginnings), 0.002);
+        // worstBeep cannot tell that a beep is missing: 0.0 and 1.0 alone would satisfy it. So
+        // those at one and two seconds are looked for. The one at the very beginning is left out
+        // here as well, and at 3.0 s, where the recording ends, a beep may or may not be heard.
+        for (const double second : {1.0, 2.0}) {
+            const auto found = std::ranges::count_if(beginnings, [second](double beginning) {
+                return std::abs(beginning - second) < 0.5;
+            });
+            EXPECT_EQ(found, 1) << "beeps around " << second << " s";
+        }
     }
 };
 
 TEST_F(GstMovieEncodersTest, TheOtherEncoderOfH264RecordsTheSameMovie) {
     const HiddenElements hidden({"openh264enc"});
+    // Were it still there it could do the work, and the case would prove nothing.
+    ASSERT_FALSE(has("openh264enc")) << "openh264enc is not hidden";
     // With openh264enc hidden, x264enc must do the work, or the case is skipped.
     if (!has("x264enc")) {
         GTEST_SKIP() << "NOT TESTED: gstreamer1.0-plugins-ugly is missing";
     }
-    recordThreeSeconds();
+    // Probing a movie that was not recorded to its end would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(recordThreeSeconds());
 
     expectTheWholeMovie();
     EXPECT_EQ(probe_.profile(), "Constrained Baseline\n");
@@ -75,9 +104,11 @@
 
 TEST_F(GstMovieEncodersTest, TheOtherEncoderOfSoundRecordsTheSameMovie) {
     const HiddenElements hidden({"voaacenc"});
+    // As with H.264, the usual encoder must be gone for the case to prove anything.
+    ASSERT_FALSE(has("voaacenc")) << "voaacenc is not hidden";
     // Unlike the H.264 case, a missing avenc_aac fails the test instead of skipping it.
     ASSERT_TRUE(has("avenc_aac")) << "gstreamer1.0-libav is missing";
-    recordThreeSeconds();
+    ASSERT_NO_FATAL_FAILURE(recordThreeSeconds());
 
     expectTheWholeMovie();
 }
@@ -85,13 +116,15 @@
 TEST_F(GstMovieEncodersTest, WithoutAnEncoderThePackagesAreNamed) {
     const HiddenElements hidden({"openh264enc", "x264enc", "avenc_mpeg4", "voaacenc", "avenc_aac"});
 
-    EXPECT_EQ(movieencoders::pictures(PictureCodec::H264).error(),
+    // An encoder that can be made after all gives "nothing failed" here, and the other texts are
+    // still compared.
+    EXPECT_EQ(errorOf(movieencoders::pictures(PictureCodec::H264)),
               "Pictures cannot be encoded in H.264: install the package gstreamer1.0-plugins-bad "
               "or gstreamer1.0-plugins-ugly. (no element \"openh264enc\"; no element \"x264enc\")");
-    EXPECT_EQ(movieencoders::pictures(PictureCodec::Mpeg4).error(),
+    EXPECT_EQ(errorOf(movieencoders::pictures(PictureCodec::Mpeg4)),
               "Pictures cannot be encoded in MPEG-4: install the package gstreamer1.0-libav. "
               "(no element \"avenc_mpeg4\")");
-    EXPECT_EQ(movieencoders::sound().error(),
+    EXPECT_EQ(errorOf(movieencoders::sound()),
               "Sound cannot be encoded: install the package gstreamer1.0-plugins-bad or "
               "gstreamer1.0-libav. (no element \"voaacenc\"; no element \"avenc_aac\")");
 }
@@ -122,10 +155,12 @@
     // Trying stops at "second", so "third" is never made.
     EXPECT_EQ(tried, (std::vector<std::string>{"first", "second"}));
     // When none works, each failure follows the install text in parentheses, joined by "; ".
-    EXPECT_EQ(firstThatWorks<std::string>(std::vector<std::string>{"first", "third"},
-                                          "Install one.", make)
-                  .error(),
+    const std::vector<std::string> hopeless{"first", "third"};
+    tried.clear();
+    EXPECT_EQ(errorOf(firstThatWorks<std::string>(hopeless, "Install one.", make)),
               "Install one. (no first; no third)");
+    // Each of them was tried, once and in order.
+    EXPECT_EQ(tried, hopeless);
 }
 
 } // namespace
